The test for run references in labels handles its cases in two ways. Six sit in a table walked by a loop, and a later one repeats the same copy, replace and compare steps by hand. A failure in any of the six also points at the one line inside the loop. Each case should be a short check on its own line, with every label and expected text kept.

ReplaceRunNames changes a CString in place, so a check needs a named variable, a call and a comparison. EveryValidRunReferenceBecomesItsProjectsTitle writes these three steps twice: once in a loop over a local array of an unnamed struct, and once more after the second OpenRun for the label "##RUN2". The struct and the loop exist only to avoid repeating the steps six times, yet the seventh case repeats them anyway.

The seventh case cannot simply become another row of the table. The row "##RUN2 with one file open" needs slot 1 to be empty, whereas the later "##RUN2" needs a results file in slot 1 that belongs to no listed project. The second OpenRun therefore has to run between them. A second table or a setup column would add more structure than the checks deserve. The awkward part is the in-place interface, so I put a small static function in the TextItems fixture, beside OpenRun and Item. It takes the label as text, runs ReplaceRunNames on its own CString and returns the result. Each case then becomes a single EXPECT_STREQ, and both the struct and the loop can go.

The loop also makes failures harder to locate. If the label "##RUN9 and ##RUN1" came back wrong today, the failure would carry the line of the EXPECT_STREQ inside the loop, which is the same line for all six labels, and the reader would have to match the printed values against the table. With separate checks, the reported line is the line that holds the label and its expected text. A SCOPED_TRACE in the loop would help with that as well, but it would leave the duplicated steps in place.

The values do not change. With only slot 0 open, "##RUN1 against ##RUN1" must give "Sample Office against Sample Office" under the present lines and under the new ones, and "ends in ##RUN" must come back as written. After the second OpenRun, "##RUN2" must still come back as "##RUN2", because the file C:\RUNS\OTHER.LIN and the project c:\runs\elsewhere.prj do not match. I keep the six labels in their present order and leave the second OpenRun after them, so each check sees the same open runs as before. The comment on empty slots and missing digits still holds and moves above the checks it explains.

One detail needs care: the function returns a CString by value, and EXPECT_STREQ compares const char pointers. CString converts implicitly to const char*, and the temporary lives until the end of the full expression that makes the comparison, so the pointer stays valid while it is read. EXPECT_STREQ stays non-fatal, so one wrong label still does not stop the others from being checked. The final part of the test, which sends "##RUN1" through DrawTextLabels, declares its own labels and does not use the removed variable, so it needs no change.

@@ -43,6 +43,13 @@
         project->m_strPath = projectPath;
         project->m_strTitle = title;
         ProjectList.AddTail(project);
+    }
+    // The label as ReplaceRunNames leaves it, with the runs and projects open now.
+    static CString Replaced(const char* label)
+    {
+        CString text = label;
+        ReplaceRunNames(text);
+        return text;
     }
     static TextItem Item(const char* text, double x, double y)
     {
@@ -215,29 +222,17 @@
     // The run file and the project path differ in case and extension, yet this project's title
     // replaces ##RUN1.
     OpenRun(0, "C:\\RUNS\\TOWER\\TOWER.LIN", "c:\\runs\\tower\\tower.prj", "Sample Office");
-    const struct {
-        const char* label;
-        const char* replaced;
-    } cases[] = {
-        {"##RUN1 loads", "Sample Office loads"},
-        {"##RUN1 against ##RUN1", "Sample Office against Sample Office"},
-        {"##RUN2 with one file open", "##RUN2 with one file open"},
-        {"##RUN9 and ##RUN1", "##RUN9 and Sample Office"},
-        {"ends in ##RUN", "ends in ##RUN"},
-        {"no reference", "no reference"},
-    };
     // Each reference in a label is replaced, not only the first. ##RUN2 names an empty slot,
     // ##RUN9 one past the open runs, and a bare ##RUN has no digit, so all three stay as written.
-    for (const auto& c : cases) {
-        CString label = c.label;
-        ReplaceRunNames(label);
-        EXPECT_STREQ(label, c.replaced);
-    }
+    EXPECT_STREQ(Replaced("##RUN1 loads"), "Sample Office loads");
+    EXPECT_STREQ(Replaced("##RUN1 against ##RUN1"), "Sample Office against Sample Office");
+    EXPECT_STREQ(Replaced("##RUN2 with one file open"), "##RUN2 with one file open");
+    EXPECT_STREQ(Replaced("##RUN9 and ##RUN1"), "##RUN9 and Sample Office");
+    EXPECT_STREQ(Replaced("ends in ##RUN"), "ends in ##RUN");
+    EXPECT_STREQ(Replaced("no reference"), "no reference");
     // A file of no listed project stays a reference.
     OpenRun(1, "C:\\RUNS\\OTHER.LIN", "c:\\runs\\elsewhere.prj", "Elsewhere");
-    CString label = "##RUN2";
-    ReplaceRunNames(label);
-    EXPECT_STREQ(label, "##RUN2");
+    EXPECT_STREQ(Replaced("##RUN2"), "##RUN2");
 
     // DrawTextLabels applies the same replacement before it hands the text to the kit.
     TextLabels labels;
